When the oil temperature gauge's calibration table contains a slip, such as two points swapped between neighbouring values, the test source still compiles. The slip can only surface later as a mismatch with the module, with no hint that the expectation itself is wrong. I want the build to stop with a message naming the gauge when the calibration values do not rise, when a point is not clockwise of the previous one around the needle's centre, or when the table does not begin and end at the stops -70 and 150. The expectations themselves must stay the same.

The expectations for Wesk_Oil_Temp hold fourteen calibration points, each a face pixel with a value, written straight into the `ExpectedNeedle` initializer. The comment above the function says that each value has to stay with its own point, and that the points run clockwise around (151, 151). That is a real rule about the data, but it exists only as prose, and nothing in these lines enforces it.

The cause is the form of the table. It is a nested brace list that goes directly into a `std::vector` member of the returned value, so no other code in the file can refer to it by name. A transposed pair is perfectly valid C++. It probably shows up only when the expectations are compared with the loaded module, and at that point the person reading the failure has to work out whether the module or the table is at fault.

A concrete slip makes this clear. Suppose the pixels for 20.0 and 30.0 are exchanged, so that the table reads {120, 262, 20.0} followed by {144, 265, 30.0}. Under the present lines this compiles and becomes the expectation. The values still rise, so even a reader who scans the right-hand column sees nothing odd.

I want the table to become a named `constexpr` array at namespace scope, directly under the comment that describes it. A `constexpr` function then walks neighbouring pairs and returns the index of the first point that breaks the order, or the number of points if none does. A `static_assert` compares that result with `std::size(calibration)`. Returning an index instead of a `bool` is deliberate: recent versions of GCC and Clang print the two sides of a failed comparison, so the message can lead the reader to the offending entry.

The clockwise test is a cross product of the two positions relative to the needle's point of rotation. Since y grows downwards in the bitmap, a positive product means a clockwise step of less than half a turn. For the first pair, (260, 120) and (262, 168), the offsets from (151, 151) are (109, -31) and (111, 17), and the product is 109 * 17 + 31 * 111 = 5294, which passes. In the swapped example the offsets at indices 4 and 5 are (-31, 111) and (-7, 114), and the product is -3534 + 777 = -2757. The function returns 5, the assertion compares 5 with 14, and the build stops.

I considered printing a warning to standard error when the gauge registers itself. Registration runs during static initialization, so that output would appear ahead of whatever the test runner prints and would be easy to miss, while the run would carry on with a bad table. All the inputs are literals, so the compiler can do the check, and a broken table then never reaches a test run. Throwing from the expectation function would be worse still, because it could bring down the whole test program with little context.

The rotation point and the two stops also need names. `needle_position` feeds both the needle's `.position` and the clockwise check, so the check cannot use a different centre from the one the layout expects. `scale_low` and `scale_high` are compared with the first and last calibration values, and they replace the literals in five of the six callback rows that end at a stop, namely 761.68, 0.0, NaN and both infinities. If somebody changes one end of the table and forgets the stop, the build reports it.

The row for 761.67 keeps its literal 149.99999999999997, because it expects a value just below the stop and not the stop itself. By contrast, 761.68 expects `bits(150.0)` today and `bits(scale_high)` afterwards, and these are the same 64 bits. The vector is built from the array with `std::begin` and `std::end`, so it holds the same fourteen entries in the same order, and whatever compares them with the module receives identical data.

The check has limits, and I do not want the comments to promise more than it does. It proves order, not exact pixels. If x and y of the 0.0 point were exchanged, giving {258, 190}, that point would still lie clockwise of its predecessor and before its successor, and the assertion would pass. A slip of that sort is still left to the comparison with the module. What the assertion rules out is a value or a point sitting in the wrong place in the sequence.

Equal neighbouring values fail as well, since the function rejects `to.value <= from.value`, and so do two points on the same ray from the centre, where the product is zero. Both are right for this table, which has neither. The products stay far below the range of a 32-bit integer for bitmap coordinates of this size, so overflow is not a concern.

The array needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`, both from the standard library. The opening description of the file should also mention that the table is checked at compile time, so that a reader who hits the assertion understands its purpose. No separate test is needed, because the assertions are themselves the test and run in each build of this source. A quick manual confirmation is to swap two points locally and check that the build stops with the gauge's name in the message.

@@ -2,8 +2,12 @@
  * Describes the Wesk_Oil_Temp gauge, whose callback turns degrees Rankine into degrees Celsius and
  * holds the result between -70 and 150. The layout and the callback rows are returned as one value
  * by a function that is registered at the end. The expected outputs are written to the last digit,
- * so they pin down the order and rounding of the arithmetic as well as the formula.
+ * so they pin down the order and rounding of the arithmetic as well as the formula. The order of the
+ * calibration table and its two ends are checked when this file is compiled, so that a slip in the
+ * table is reported as such and not as a fault of the module.
  */
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "tests/module/gauge_expectations.h"
@@ -15,6 +19,50 @@
 // single step to 150. Each value has to stay with its own point, because the positions cannot be
 // worked out from equal divisions. Around (151, 151) the points run clockwise from the right,
 // through the bottom and the left, to the upper left.
+constexpr ExpectedCalibration calibration[] = {
+    {260, 120, -70.0},
+    {262, 168, -50.0},
+    {190, 258, 0.0},
+    {168, 265, 10.0},
+    {144, 265, 20.0},
+    {120, 262, 30.0},
+    {98, 252, 40.0},
+    {76, 239, 50.0},
+    {60, 223, 60.0},
+    {48, 202, 70.0},
+    {39, 178, 80.0},
+    {35, 156, 90.0},
+    {36, 132, 100.0},
+    {110, 44, 150.0},
+};
+constexpr ExpectedPoint needle_position = {151, 151};
+// The stops at which the callback holds its result.
+constexpr double scale_low = -70.0;
+constexpr double scale_high = 150.0;
+
+// The index of the first point whose value is not above the previous one or which does not lie
+// clockwise of the previous one; the number of points if there is none.
+constexpr std::size_t first_misplaced_point() {
+    for (std::size_t i = 1; i < std::size(calibration); ++i) {
+        const ExpectedCalibration& from = calibration[i - 1];
+        const ExpectedCalibration& to = calibration[i];
+        // y grows downwards, so a clockwise step of less than half a turn is positive.
+        const std::int32_t turn = (from.x - needle_position.x) * (to.y - needle_position.y) -
+                                  (from.y - needle_position.y) * (to.x - needle_position.x);
+        if (to.value <= from.value || turn <= 0) {
+            return i;
+        }
+    }
+    return std::size(calibration);
+}
+
+static_assert(first_misplaced_point() == std::size(calibration),
+              "Wesk_Oil_Temp: calibration values must rise and their points run clockwise");
+static_assert(calibration[0].value == scale_low,
+              "Wesk_Oil_Temp: the calibration must begin at the low stop");
+static_assert(calibration[std::size(calibration) - 1].value == scale_high,
+              "Wesk_Oil_Temp: the calibration must end at the high stop");
+
 ExpectedGauge expected_oil_temp() {
     // A NaN is expected at the low end of the scale, -70, and not at 0, which is a normal reading
     // here.
@@ -48,26 +96,14 @@
                 {.role = "needle",
                  .kind = 1,
                  .resource_id = 0x1200,
-                 .position = {151, 151},
+                 .position = needle_position,
                  .pivot = {32, 7},
                  .image_flags = 0x4003,
                  .failure = ExpectedFailure{20, 2},
                  .needle = ExpectedNeedle{.variable = {416, true},
                                           .axis_end = {128, 7},
-                                          .calibration = {{260, 120, -70.0},
-                                                          {262, 168, -50.0},
-                                                          {190, 258, 0.0},
-                                                          {168, 265, 10.0},
-                                                          {144, 265, 20.0},
-                                                          {120, 262, 30.0},
-                                                          {98, 252, 40.0},
-                                                          {76, 239, 50.0},
-                                                          {60, 223, 60.0},
-                                                          {48, 202, 70.0},
-                                                          {39, 178, 80.0},
-                                                          {35, 156, 90.0},
-                                                          {36, 132, 100.0},
-                                                          {110, 44, 150.0}},
+                                          .calibration = {std::begin(calibration),
+                                                          std::end(calibration)},
                                           .max_degrees_per_tick = 6}},
             },
         .mouse_areas = help_region_only(0xAB4F),
@@ -81,11 +117,11 @@
                 // each step rounded to double: carried in extended precision it gives 124.3722222222222
                 {"needle", bits(715.54), bits(124.37222222222219)},
                 {"needle", bits(761.67), bits(149.99999999999997)},
-                {"needle", bits(761.68), bits(150.0)},
-                {"needle", bits(0.0), bits(-70.0)},
-                {"needle", bits(nan), bits(-70.0)},
-                {"needle", bits(inf), bits(150.0)},
-                {"needle", bits(-inf), bits(-70.0)},
+                {"needle", bits(761.68), bits(scale_high)},
+                {"needle", bits(0.0), bits(scale_low)},
+                {"needle", bits(nan), bits(scale_low)},
+                {"needle", bits(inf), bits(scale_high)},
+                {"needle", bits(-inf), bits(scale_low)},
             },
     };
 }
